The aiming and recoil tests mostly follow one undisturbed aim, one return and one kick. A player also lets go before the aim is finished, aims again while the weapon is still coming back, aims several times in a row, pauses on the way in, lowers the weapon after an aimed shot and fires bursts. None of these is followed to its end today, and no test notices a vignette that stays shrunk after a return. Please cover these cases, so that a weapon, view, vignette or clock left in the wrong state is caught.

The present aim tests check one clean way in and one clean way out. The first holds the aim for a second and compares the position with tweenPosition, the view with 50, the time scale with 0.5 and the vignette with an upper limit of 1.1. The release test then checks that the time scale is above 0.9 and at most 1, and that the view is above 57. Each is a sound check of a single, undisturbed tween.

The vignette is the first gap. On the way in its scale must fall below 1.1, but the release test says nothing about it on the way out. SetUp gives it a scale of 1.5, so that is the value it should return to. If the return left it at 1, the time scale and view checks would still pass, and the player would keep a shrunk vignette after lowering the weapon.

The second gap is the timing of the input. An aim can be released before it is complete, and the sights can be raised again while the weapon is still on its way back. IronSight keeps canTween false from the start of an aim until the weapon is back, and it allows one return tween at a time. Both rules matter most when requests arrive in the middle of a tween, so those are the moments worth testing.

The third gap is repetition. IronSight captures the hip pose at the first tween request and is handed the hip view and time scale before the first frame. A mistake that replaced one of these by the current value could look harmless after one return, because the time scale and the view are allowed to stop slightly short. Over several rounds such errors would add up, so three rounds of aiming and releasing are a more demanding check than one.

Most of the new cases need the same two questions answered: is the weapon fully aimed, and is everything back at the hip? I therefore put each answer into one fixture function, expectAimed and expectBackAtTheHip, next to pos. Two small functions, aim and release, set the input and run the world. Copying five or six expectations into every test would work too, but a copy could easily omit one value, just as the release test omits the vignette on the return.

The shared checks must not be weaker than the ones they take over. expectAimed keeps the exact position, the tolerance of 1 on the view, the tolerance of 0.05 on the time scale and the limit of 1.1 on the vignette, and it also requires canTween to be false. expectBackAtTheHip keeps 0.9, 1.0 and 57. To these it adds canTween, a position within 1e-3 of the measured hip, and the vignette within 0.2 of 1.5.

The vignette tolerance is wide on purpose. The return may end a little early for the view and the time scale, and the vignette probably advances with the same progress. With a way of 0.5 between 1 and 1.5, a tolerance of 0.2 demands 60 % of it, while the limit of 57 on the view demands 70 % of the way from 50 to 60. A vignette left at 1 is 0.5 away from 1.5: the present release test accepts that, and the new check rejects it.

For the early release I let the aim run for three steps. They are 0.02 s each, so at most 0.06 s of the default 0.25 s tween has passed. The test first confirms that canTween is false and that the weapon is still more than 0.01 away from the aim pose, so it cannot silently turn into a second test of a completed aim. After the release it waits one second and expects the full resting state.

Aiming again during the return needs more care about what is promised. A request may be ignored while a tween is under way, so the return may first finish before the held input starts a new aim. I do not want to fix either order, so the test runs for two seconds and only checks the outcome. Even at half speed a 0.25 s tween takes about half a second, which leaves room for a return followed by an aim. The weapon is then released once more, because a leftover return could also spoil the next one.

The pause test already covers the return, but after time runs again it only asks whether canTween is true. That flag says that the tween is finished, not that the view and the vignette have arrived, so the shared hip check belongs there as well. The way in deserves the same treatment: IronSight promises never to write over a time scale below 0.01. The new case sets the scale to 0 after three steps, runs thirty frozen steps and expects exactly 0, and canTween must still be false. Once the scale is 1 again, the aim has to complete normally.

The aimed kick is followed back to the aim pose, within 5 % of its 0.05 distance plus a small margin, and there the test ends. The kick and the aim both write the weapon's position, so the release after the shot is where one could leave a trace in the other. Releasing at that point and checking the hip costs two statements and uses the state that the test has already built. The existing tolerance on the spring back stays as it is.

For recoil at the hip, the burst test shows that every return leads from the latest kick, which explains the start of the movement but not its end. A new test saves defPos before the first shot, holds the trigger for six steps and requires a second, deeper kick before it goes on. It then waits three seconds, longer than the two-second return. The comparison uses the saved value and not the live defPos, so a resting pose overwritten during the burst cannot hide itself.

The burst needs its own tolerance. A return stops one frame short of its end, and 0.02 s of 2 s is 1 % of the depth of the kick. At 0.05 per kick, even a shot in each of the six steps would leave only 0.003, so 0.005 is safe. If a kicked pose had become the resting pose, the weapon would end about 0.05 away and fail clearly. The rotation gets a limit of 0.05 degrees, since a fifth of its gap closes each step and three seconds are 150 steps.

What I cannot derive from the tests is how the tween routines overlap inside the weapon code. I therefore avoid expectations about intermediate poses, apart from the one that proves an aim is still unfinished, and compare end states after generous waits. In the repeated rounds I also require the position to equal cachePos exactly, as the release test does for one round. The three rounds carry a trace with their number, so a failure would tell a slow drift from an immediate fault.

@@ -30,6 +30,35 @@
   IronSight& sight() { return shooter(0).ironSightProperties; }
   eng::Vec3 pos() { return weaponObject(0).transform().localPosition(); }
 
+  void aim(double seconds = 1) {
+    inputs().ironsightInput = true;
+    world.run(seconds);
+  }
+  void release() {
+    inputs().ironsightInput = false;
+    world.run(1.0);
+  }
+  // The view narrows from 60 towards 50, time slows from 1 towards 0.5 and the vignette shrinks
+  // from its starting scale of 1.5. These three have tolerances, while the position must match
+  // exactly.
+  void expectAimed() {
+    EXPECT_FALSE(sight().canTween);
+    EXPECT_EQ(pos(), sight().tweenPosition) << "exactly at the aim pose at the end";
+    EXPECT_NEAR(mainCamera->fieldOfView, 50, 1);
+    EXPECT_NEAR(eng::time().scale(), 0.5f, 0.05f);
+    EXPECT_LT(vignette->transform().localScale().x, 1.1f);
+  }
+  // Time may stop a little short of full speed but must not overshoot 1; the view and the vignette
+  // may likewise end a little short of 60 and 1.5.
+  void expectBackAtTheHip() {
+    EXPECT_TRUE(sight().canTween);
+    EXPECT_NEAR(eng::mathx::distance(pos(), hip), 0, 1e-3);
+    EXPECT_GT(eng::time().scale(), 0.9f);
+    EXPECT_LE(eng::time().scale(), 1.0f);
+    EXPECT_GT(mainCamera->fieldOfView, 57);
+    EXPECT_NEAR(vignette->transform().localScale().x, 1.5f, 0.2f);
+  }
+
   eng::SceneObject* vignette = nullptr;
   eng::Vec3 hip{0};
 };
@@ -41,13 +70,7 @@
   // the return has finished, so tests read it to see whether an aim is under way.
   EXPECT_FALSE(sight().canTween);
   world.run(1.0);
-  EXPECT_EQ(pos(), sight().tweenPosition) << "exactly at the aim pose at the end";
-  // The view narrows from 60 towards 50, time slows from 1 towards 0.5 and the vignette shrinks
-  // from its starting scale of 1.5. These three have tolerances, while the position must match
-  // exactly.
-  EXPECT_NEAR(mainCamera->fieldOfView, 50, 1);
-  EXPECT_NEAR(eng::time().scale(), 0.5f, 0.05f);
-  EXPECT_LT(vignette->transform().localScale().x, 1.1f);
+  expectAimed();
   world.run(1.0);
   EXPECT_EQ(pos(), sight().tweenPosition) << "held, the aim is not started again; sway and bob stay off";
 }
@@ -64,11 +87,40 @@
   // differ from that by rounding, hence the small tolerance on the next line.
   EXPECT_EQ(pos(), sight().cachePos);
   EXPECT_NEAR(eng::mathx::distance(sight().cachePos, hip), 0, 1e-4);
-  // Time may stop a little short of full speed but must not overshoot 1; the view may likewise end
-  // a little under 60.
-  EXPECT_GT(eng::time().scale(), 0.9f);
-  EXPECT_LE(eng::time().scale(), 1.0f);
-  EXPECT_GT(mainCamera->fieldOfView, 57);
+  expectBackAtTheHip();
+}
+
+TEST_F(Aim, RepeatedAimsDoNotDrift) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    aim();
+    expectAimed();
+    release();
+    expectBackAtTheHip();
+    EXPECT_EQ(pos(), sight().cachePos);
+  }
+}
+
+TEST_F(Aim, ReleasingBeforeTheAimIsCompleteStillReturnsToTheHip) {
+  inputs().ironsightInput = true;
+  steps(3);
+  // At most 0.06 s of the 0.25 s have passed, so the weapon is still on its way.
+  EXPECT_FALSE(sight().canTween);
+  EXPECT_GT(eng::mathx::distance(pos(), sight().tweenPosition), 0.01f);
+  release();
+  expectBackAtTheHip();
+}
+
+TEST_F(Aim, AimingAgainDuringTheReturnEndsAimed) {
+  aim();
+  inputs().ironsightInput = false;
+  steps(3);
+  EXPECT_FALSE(sight().canTween);
+  // Two seconds leave room for the return to finish first and the held aim to follow it.
+  aim(2.0);
+  expectAimed();
+  release();
+  expectBackAtTheHip();
 }
 
 TEST_F(Aim, HipRequestsAtTheHipChangeNothing) {
@@ -92,7 +144,22 @@
   EXPECT_EQ(eng::time().scale(), 0);
   eng::time().setScale(1);
   world.run(1.0);
-  EXPECT_TRUE(sight().canTween);
+  expectBackAtTheHip();
+}
+
+TEST_F(Aim, APauseOnTheWayIntoTheAimIsNotUndoneByIt) {
+  inputs().ironsightInput = true;
+  steps(3);
+  // Here the aim is still lowering the time scale towards 0.5, which must not lift the 0.
+  eng::time().setScale(0);
+  steps(30);
+  EXPECT_EQ(eng::time().scale(), 0);
+  EXPECT_FALSE(sight().canTween);
+  eng::time().setScale(1);
+  world.run(1.0);
+  expectAimed();
+  release();
+  expectBackAtTheHip();
 }
 
 TEST_F(Aim, AimingIsRefusedDuringAReload) {
@@ -122,6 +189,9 @@
   world.run(1.0);
   // The return stops one scaled frame (0.01 s in slow motion) short of its end: 5 % of the kick.
   EXPECT_NEAR(eng::mathx::distance(pos(), sight().tweenPosition), 0, 0.05f * 0.05f + 1e-4f);
+  // The shot leaves no trace in the way back.
+  release();
+  expectBackAtTheHip();
 }
 
 TEST(IronSightInit, AWeaponFirstShownWhileFrozenReturnsToThePlayingScale) {
@@ -183,6 +253,22 @@
   EXPECT_LT(gun.recoilProperties.recoilPos.z, firstKick) << "the second kick starts from a pose not yet back";
   EXPECT_NEAR(t().localPosition().z, gun.recoilProperties.recoilPos.z, 0.01f)
       << "every return now leads from the latest kick";
+}
+
+TEST_F(Recoil, ABurstEndsInTheRestingPoseItStartedFrom) {
+  WeaponShooter& gun = readyGun(2);
+  const eng::Vec3 rest = gun.recoilProperties.defPos;
+  inputs().shootInput = true;
+  steps();
+  const float firstKick = gun.recoilProperties.recoilPos.z;
+  steps(5);
+  inputs().shootInput = false;
+  ASSERT_LT(gun.recoilProperties.recoilPos.z, firstKick) << "more than one kick";
+  world.run(3.0);
+  // A return stops one frame short of its end: 0.02 s of 2 s, 1 % of the depth. At 0.05 a kick,
+  // even six kicks would leave no more than 0.003.
+  EXPECT_NEAR(eng::mathx::distance(t().localPosition(), rest), 0, 5e-3);
+  EXPECT_LT(eng::mathx::angle(t().localRotation(), eng::kIdentity), 0.05f);
 }
 
 TEST_F(Recoil, TheRotationClosesAFifthOfTheGapEachStep) {
